DateOfDayNumber returns an impossible date for a day number below 1: day 0 comes back as day 0 of January 1980. Such numbers can arise normally, because a Monday-based week containing 1 January 1980 begins on day 0. These days should get their real dates, so that day 0 is 31 December 1979, with the every-fourth-year leap rule running backwards. Dates from day 1 onwards must stay unchanged.

DateOfDayNumber starts from CalendarStartYear and corrects the year only when n is greater than LeapCycleDays, which is 1461. A number below 1 skips that branch, so the year stays 1980 and n keeps its zero or negative value. The later steps only remove whole years and earlier months, and so small an n has none to give up. Day 0 therefore comes out as {1980, 1, 0}, which is no date. The input is not far-fetched: day 1 is a Tuesday, so FirstDayOfWeek(1, 0) is 0, the Monday before it. The report and period-total code calls DateOfDayNumber, and probably some of those calls receive a week's first day.

I want the cycle step to place any day in a four-year cycle that starts with a leap year, with a day from 1 to 1461 inside it. The code that follows already handles that range, so the year and month steps need no second version for early days. Clamping to day 1 would be shorter, but it would report a Tuesday as the start of a Monday week. A separate backward loop over years would repeat the leap rule. I put the cycle step in a small helper in the anonymous namespace, because it now has two cases and returns both a year and a day.

For numbers of 1 or more, the helper uses the same division, (dayNumber - 1) / LeapCycleDays. Between 1 and 1461 this gives zero cycles, so the old guard is no longer needed and the results do not move. Day 1461 stays in the cycle of 1980, and day 1462 becomes day 1 of the cycle of 1984, as before. Below 1, C++ division truncates towards zero and the remainder is zero or negative. Adding LeapCycleDays to that remainder gives 1 to 1461, and the number of cycles to go back is one more than the truncated quotient's magnitude. Day 0 becomes day 1461 of the cycle of 1976, which is 31 December 1979. Day -1460 becomes day 1 of that cycle, 1 January 1976, whereas today it gives {1980, 1, -1460}. Using the remainder also avoids overflow at the smallest int, where subtracting 1 first or multiplying the cycles back into days would leave the range.

The forward count stays as it is: it takes years before 1980 as 1980, so these early dates do not convert back to their day numbers. Changing that would alter what out-of-range input gives elsewhere, so I state the limit in the helper's comment. I still have to check that no caller converts an early day to a date and back. The opening comment of the file also needs a sentence on early days, because it describes only the removal of cycles.

A test should pin day 0 as 31 December 1979, day -1401 as 29 February 1976, and day -1460 as 1 January 1976. Day -1461 should give 31 December 1975, which crosses into the next cycle back. Days 1, 1461 and 1462 guard the unchanged side, and the smallest int is worth a call to show that the arithmetic stays in range.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day numbers counted from 31 December 1979. Every fourth year
  * from 1980 is leap and no other rule applies, so 2100 counts as leap. The forward count is a
  * closed formula. The backward count removes whole four-year cycles, then single years, then
- * searches cumulative month tables. Weekdays, month names, day clamping and weekday names build on
- * the same count.
+ * searches cumulative month tables. For days before day 1 it adds whole cycles instead, so the leap
+ * rule runs back past 1980. Weekdays, month names, day clamping and weekday names build on the same
+ * count.
  */
 #include "stats/StatsCalendar.h"
 
@@ -40,6 +41,24 @@
 constexpr int FebruaryIndex = 1;
 constexpr std::array<int, 4> ShortMonthIndexes = {3, 5, 8, 10};
 
+// A day placed in its four-year cycle: the leap year that starts the cycle and the day in it, 1..1461.
+struct CycleDay {
+    int StartYear;
+    int Day;
+};
+
+// Day 0 is day 1461 of the cycle of 1976, so 31 December 1979. LongDayNumber takes years before 1980
+// as 1980, so dates before day 1 do not convert back to their day numbers.
+CycleDay CycleDayOf(int dayNumber) {
+    if (dayNumber < 1) {
+        // The remainder is -1460..0 here; using it avoids overflow at the smallest int.
+        const int cyclesBack = 1 - dayNumber / LeapCycleDays;
+        return {CalendarStartYear - cyclesBack * LeapCycleYears, dayNumber % LeapCycleDays + LeapCycleDays};
+    }
+    const int cycles = (dayNumber - 1) / LeapCycleDays;
+    return {CalendarStartYear + cycles * LeapCycleYears, dayNumber - cycles * LeapCycleDays};
+}
+
 } // namespace
 
 std::int64_t LongDayNumber(std::int64_t year, int month, std::int64_t day) {
@@ -65,14 +84,10 @@
 }
 
 CalendarDate DateOfDayNumber(int dayNumber) {
-    int n = dayNumber;
-    int year = CalendarStartYear;
-    if (n > LeapCycleDays) {
-        // Whole four-year cycles first; each starts with a leap year, like the year-by-year count.
-        const int cycles = (n - 1) / LeapCycleDays;
-        n -= cycles * LeapCycleDays;
-        year += cycles * LeapCycleYears;
-    }
+    // Whole four-year cycles first; each starts with a leap year, like the year-by-year count.
+    const CycleDay cycleDay = CycleDayOf(dayNumber);
+    int n = cycleDay.Day;
+    int year = cycleDay.StartYear;
     int leap = 1;
     int k = 0;
     // k counts the years into the cycle, and its first year is leap.
